Converting number text such as "1e400", which is too large even for a double, fails with a type mismatch in the integer and boolean conversions. It should fail with an overflow, because the text is a valid number and the current error misdirects whoever repairs the settings or query file.

Both toWholeNumber and toBoolean call toDouble on the trimmed text and then return kTypeMismatch if ok is false or the result is not finite. That one condition mixes two failures. Text that is not a number gives 0.0 with ok false, while a number beyond the range of a double gives an infinity with ok false. So "1e400" gets the same error as "abc", although only "abc" is malformed. For the integers this is also inconsistent: a value that a double can hold but the target type cannot is probably already reported with kOverflow by a later range check.

The pair of ok and number is enough to separate the cases. When ok is false and std::isinf(number) is true, the text was a number that did not fit, so I return kOverflow before the existing condition runs. Testing for infinity alone would be wrong, because toDouble accepts the words "inf" and "-inf" with ok true. Those are not numbers a file should contain, and they must keep giving kTypeMismatch.

In toBoolean I considered treating "1e400" as true, since it is clearly not zero. The existing comment limits the numeric form to finite numbers, though, and accepting the text would turn a rejected value into an accepted one. Returning kOverflow keeps the failure and corrects only its reason. The comment there needs a sentence for this case. Callers still get std::nullopt for such text, so a caller that passes the error on will only see a different description.

Tests should pin "1e400" and "-1e400" for toInteger, toLong and toBoolean: they give kTypeMismatch today and kOverflow afterwards. "inf", "abc" and empty text should stay at kTypeMismatch in all three. Text that is too small for a double, such as "1e-400", comes back as 0.0 with ok false, exactly like malformed text, so it keeps its type mismatch.

@@ -60,6 +60,11 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
+    // A number too large even for a double fails to parse but comes back as an infinity, which
+    // tells it apart from malformed text. The words "inf" and "-inf" parse successfully, so they
+    // remain a type mismatch.
+    if (!ok && std::isinf(number))
+        return {std::nullopt, kOverflow};
     if (!ok || trimmed.isEmpty() || !std::isfinite(number))
         return {std::nullopt, kTypeMismatch};
     // Whole-number conversion rounds halves to even, as the files' original readers did.
@@ -93,13 +98,16 @@
 {
     const QString trimmed = text.trimmed();
     // The words match in any case. Otherwise any finite number counts: "-1" is true, "0.0" is
-    // false, and empty text is a type mismatch.
+    // false, and empty text is a type mismatch. A number too large for a double, such as "1e400",
+    // is an overflow, as it is for the integers.
     if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return {true, {}};
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return {false, {}};
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
+    if (!ok && std::isinf(number))
+        return {std::nullopt, kOverflow};
     if (!ok || !std::isfinite(number))
         return {std::nullopt, kTypeMismatch};
     return {number != 0.0, {}};
